Rubric tiles that show their own picture look rough when the picture is much larger than the tile. Thin lines and small lettering in a logo break up or vanish, and fine patterns turn into false shapes, although the picture file itself is clean. A picture should come out evenly smoothed at the size it is drawn, on ordinary and high-density screens alike, both when it covers the whole tile and when it sits on a background. Its position and proportions must stay as they are, and pictures smaller than the tile must look as they do now.

The rough look comes from the last step of drawing a picture. Both branches of `paintTile()` compute a `target` rectangle and then call `painter->drawImage(target, image)` with the image that was loaded for the rubric. That image is still large: its shorter side is only reduced when it exceeds 256, and then it is brought to 256. The tiles are far smaller, since the two rubric lists ask for sizes between 26 and 40. The painter therefore does most of the reduction itself, inside that one `drawImage()` call.

The painter does this with `QPainter::SmoothPixmapTransform`, whose name promises more than it gives here. In Qt's raster engine the hint means bilinear filtering, where each output pixel is blended from the four source pixels around one sample point. That works well for enlarging, for small shifts and for reductions down to about half the size. Beyond that, the sample points lie further apart than the filter reaches, and the source pixels between them contribute nothing.

A concrete case shows how bad this can get. I take a 256 x 256 picture that is white except for columns 3 and 4 of every group of eight, which are black, and draw it in a 32 px tile with the "none" background at a pixel ratio of 1. The target is 32 x 32, so each output pixel stands for eight source columns, and its centre falls exactly between columns 3 and 4 of its group. The present call blends those two columns and the tile comes out practically black, although three quarters of the picture is white. If the black columns are 0 and 1 instead, they are never sampled and the tile comes out white.

Real logos are less regular, but they suffer in the same way. A 1024 x 512 picture is kept as 512 x 256, and on a background in a 40 px tile it is drawn at 30.4 x 15.2. Each output pixel then stands for nearly 17 source columns and as many rows, and only four pixels of that area are read. Whether a thin stroke survives depends on where it happens to fall, which is why lettering breaks up.

The remedy is to average all source pixels before the painter gets the image. `QImage::scaled()` with `Qt::SmoothTransformation` does that when it reduces, and the loading code already relies on it for the step to 256. I therefore make a copy at the number of pixels the target really covers and pass that copy to `drawImage()` with the same `target`. With the striped picture the copy is 32 x 32, and every pixel averages six white columns and two black ones, which gives a grey of about 191 wherever the stripes stand.

Lowering the limit of 256 would be the smaller change, but it does not solve the problem. One fixed number cannot suit a 26 px row and a 40 px row at once, let alone a screen with a pixel ratio of 2 or 3. A low limit blurs the large cases and a high one leaves the small cases undersampled. So 256 stays as the size of the kept picture, and the final reduction depends on what is being drawn.

That size has to be counted in device pixels, because `target` is in logical units. On a screen with a pixel ratio of 2, the 30.4 x 15.2 target covers 60.8 x 30.4 device pixels, and a copy made for the logical size would look soft there. `QPainter::deviceTransform()` maps logical coordinates to those of the device, so it includes the pixel ratio as well as any scaling the caller has set. I take the length of each of its two axis vectors with `std::hypot()`, so that a rotated painter also gives the right count, whereas reading `m11()` alone would give zero after a quarter turn.

The results are rarely whole numbers, so I round them up. At a ratio of 1, the 30.4 x 15.2 target gets a copy of 31 x 16 pixels. The painter still has to fit that copy into the exact rectangle, but this is a reduction of a few per cent, which bilinear filtering handles well. For that reason the render hint stays on, with a comment that says what it is good for. Rounding up also keeps the height of a very long, flat picture at one pixel or more, and a lower bound of 1 covers a transform that collapses an axis.

A picture must never be enlarged by this step. I bound the pixel count by the picture's own size, and when the result equals that size the original image goes to the painter untouched. A 20 x 20 picture covering a 40 px tile therefore takes the same `drawImage()` call with the same image and target as today. The same holds on a device with a very fine resolution, where the target covers more pixels than the picture has.

Averaging a whole picture costs more than sampling a few points, and a list repaints its rows often. The decoded pictures are already kept so that drawing does not repeat that work, and I do the same for the reduced copies. They get a cache of their own, because sharing the existing one would let small copies push out decoded pictures, which cost a file read to replace. Its key joins the width, the height and the path, so the same picture at 30 px and at 40 px gives two entries.

I allow 96 reduced copies, twice the 48 decoded pictures, since one picture is likely to appear at two sizes, for instance in a top-level row and in a sub-folder row. Like the present cache, it drops the least recently used entry, so moving a window between screens of different density only leaves old sizes to be evicted. The new cache rests on the same assumption as the first, namely that stored picture files never change under their path.

The placement code needs no change. Both branches still compute `scaled` and `target` from the size of the kept picture, so the rounding of the copy cannot shift or stretch anything. Since the copy is drawn into a rectangle that already has the right proportions, it can be scaled with `Qt::IgnoreAspectRatio`. The header comment that speaks of one cache becomes false, so it has to mention the reduced copies too, and the comment on the 256 limit should say that a further reduction follows.

The striped picture makes a good test, because the old and new results lie far apart. Painted through `paintTile()` into a 32 x 32 image with the "none" background, pixels near the centre should be a light grey around 191, with some tolerance, both with the black columns at 3 and 4 and with them at 0 and 1. A second case should set a pixel ratio of 2 on the image and use a picture with detail that survives at 64 pixels but not at 32, to prove that the copy is made for the device. A third should confirm that a picture smaller than the tile is drawn exactly as a plain `drawImage()` into the same rectangle would draw it.

Existing checks that look for a solid colour inside a picture should not notice the difference, because averaging equal pixels gives the same colour. Only a comparison of exact pixels at an edge inside a reduced picture could give another value, and there the new value is the one wanted. No signature changes, so the rows that call `showRubric()` get the smoother pictures without any work on their side.

@@ -3,7 +3,8 @@
  * first letter of its name, the last two in white on a gradient. forRubric() makes a tile and
  * showRubric() turns an existing one to another rubric; both find the picture through
  * picturePath(). paintTile() receives all it draws as arguments, and paintEvent() passes it the
- * stored fields. Decoded pictures sit in one cache shared by all tiles.
+ * stored fields. Decoded pictures sit in one cache shared by all tiles, and the copies reduced to
+ * the size at which they are drawn sit in a second one.
  */
 #include "editors/legal_board/legal_icon_tile.h"
 
@@ -16,8 +17,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,12 +44,56 @@
         return image;
     const int smaller = std::min(image.width(), image.height());
     // The shorter side is brought to 256 so the picture can still cover a square: 1024 x 512 gets
-    // the factor 0.5 and becomes 512 x 256.
+    // the factor 0.5 and becomes 512 x 256. That is still several times the size of a usual tile;
+    // drawPicture() does the rest of the reduction for the size it is asked to draw.
     if (smaller > 256)
         image = image.scaled(image.size() * (256.0 / smaller), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The cache owns this heap object; it shares its pixels with the returned image.
     pictures.insert(path, new QImage(image));
     return image;
+}
+
+// The number of device pixels that `target` covers under the painter's current transform, which
+// includes the screen's pixel ratio: 40 x 40 at a ratio of 2 gives 80 x 80.
+QSize devicePixels(const QPainter* painter, const QRectF& target)
+{
+    const QTransform& toDevice = painter->deviceTransform();
+    // The lengths of the two axis vectors, so that a rotated painter gets the right count too.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    // Rounded up, so the painter is left with a slight reduction and never an enlargement: 30.4
+    // gives 31. At least 1, because a picture can't have an empty side.
+    return QSize(std::max(1, int(std::ceil(target.width() * scaleX))),
+                 std::max(1, int(std::ceil(target.height() * scaleY))));
+}
+
+// The picture of `path` brought down to `pixels`, each new pixel being the average of all those it
+// replaces. A side that is already small enough keeps its length.
+QImage reducedPicture(const QString& path, const QImage& image, const QSize& pixels)
+{
+    const QSize size = pixels.boundedTo(image.size());
+    // Nothing to reduce: the painter enlarges the picture itself where needed.
+    if (size == image.size())
+        return image;
+    // Apart from the decoded pictures, so that these copies can't push those out and cause files to
+    // be read again. Each copy costs 1; one picture has an entry for every size it is drawn at.
+    static QCache<QString, QImage> copies(96);
+    // The path goes in last, so a "%1" in a file name is not taken for a place to fill.
+    const QString key = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(path);
+    if (const QImage* hit = copies.object(key))
+        return *hit;
+    // The caller's target already has the right proportions; keeping the ratio here could only make
+    // a side shorter than asked because of the rounding.
+    const QImage copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copies.insert(key, new QImage(copy));
+    return copy;
+}
+
+// Draws the whole picture of `path` into `target`. Drawing the large image directly would skip most
+// of its pixels and break up thin lines, so a copy of the right size is drawn instead.
+void drawPicture(QPainter* painter, const QRectF& target, const QString& path, const QImage& image)
+{
+    painter->drawImage(target, reducedPicture(path, image, devicePixels(painter, target)));
 }
 
 }  // namespace
@@ -110,6 +157,8 @@
     const qreal s = square.width();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // Bilinear filtering blends only the four source pixels around each point. It suits enlarging
+    // and fitting to fractions of a pixel; strong reductions are left to drawPicture().
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     QPainterPath clip;
     clip.addRoundedRect(square, 0.28 * s, 0.28 * s);
@@ -145,7 +194,7 @@
             const QSizeF scaled = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
             const QRectF target(square.center().x() - scaled.width() / 2, square.center().y() - scaled.height() / 2,
                                 scaled.width(), scaled.height());
-            painter->drawImage(target, image);
+            drawPicture(painter, target, *picturePath, image);
         } else {
             // With a background the whole picture fits inside a 12 % margin: a 40 px tile leaves
             // 30.4 px, so 200 x 100 becomes 30.4 x 15.2, centred.
@@ -153,7 +202,7 @@
             const QSizeF scaled = QSizeF(image.size()).scaled(inner.size(), Qt::KeepAspectRatio);
             const QRectF target(inner.center().x() - scaled.width() / 2, inner.center().y() - scaled.height() / 2,
                                 scaled.width(), scaled.height());
-            painter->drawImage(target, image);
+            drawPicture(painter, target, *picturePath, image);
         }
         // The outline is centred on the clip's edge, so clipping would cut off its outer half.
         painter->setClipping(false);
